The table in ForEachPreference exists so that a key can never be loaded and not saved, but exportDelimiter is outside it. LoadPreferences and SavePreferences each name that key and convert the char by hand, so the guarantee does not cover the delimiter. GetInteger and GetBoolean also each spell out the rule that a failed read leaves the member alone. Please bring the delimiter under the same guarantee as the other settings and state the failed-read rule once. Stored keys, stored values, the order of host calls and the loaded results must stay as they are.

ForEachPreference is meant to be the single list of keys for both directions, and its comment gives the reason: a key can never be loaded and not saved. The delimiter breaks that promise. LoadPreferences walks the table and then reads exportDelimiter separately, while SavePreferences walks the table and then writes exportDelimiter separately. The key string therefore stands in two functions, and a change to one of them could miss the other without any complaint from the compiler.

The cause is a type mismatch. The table takes one callable for integers and one for booleans, and GetInteger takes an int32_t reference. ExportSettings declares delimiter as a char, which cannot bind to that reference, so the load goes through a local int32_t seeded with the current value. Saving has no such obstacle, because a char converts to int32_t by value, but the save has to be separate once the load is.

The most direct cure is to give the table a third callable for char members and make exportDelimiter an ordinary row. I considered changing delimiter to int32_t instead, but the member is declared in the header, and other code probably uses it as a char. I also considered a single overloaded callable that picks the conversion from the member type. That would rewrite every row of the table for little gain, whereas integer, boolean and character rows state plainly how each key is stored.

A char getter written in the style of the present ones would be a third copy of the same body: declare a value, ask the host, compare with kNoErr, assign. GetInteger and GetBoolean already differ only in the suite function, the stored type and the conversion to bool. I therefore put that body into one small template, ReadPreference, which takes the suite function as a pointer and deduces the stored type from it. The three getters become one-line wrappers with fixed signatures, so they can still be passed to the table as plain functions. The comment about errors leaving the member untouched then sits above the only code that implements it.

The conversions have to give the same results as today. For an integer, static_cast to int32_t changes nothing. For a boolean, static_cast<bool> of an AIBoolean is true for any nonzero value, exactly like the present comparison with 0, so a stored 2 loads as true both ways. For the delimiter, the cast from int32_t to char is the one LoadPreferences already performs. An out-of-range stored value such as 300 still narrows to 44, which is a comma, because I am not adding validation here.

Two delimiter cases show the load path. If the store holds 44, the present code fills the local with 44 and casts it to ','; the new getter reads 44 into its own value and assigns ',' directly. If the key is missing and the member holds '\t', the present code seeds the local with 9, GetInteger leaves it alone, and 9 is cast back to '\t'. In the new code the host does not answer kNoErr, so the member is never assigned and stays '\t'. The seeded local is no longer needed.

On the save side, PutCharacter passes its char to PutInteger, so ',' is still stored as 44 under exportDelimiter. The two lambdas in SavePreferences can go as well. PutInteger and PutBoolean already take their values by copy, so they accept members of the const settings when passed directly, just as the getters are passed when loading. Each direction is then one call with three functions.

The order of host calls is also worth preserving. Today exportDelimiter is read and written after the table has been walked, and the last row of the table is exportOutUTMZone. I place the delimiter row after that one, so both directions still touch the keys in the same sequence. The signatures of LoadPreferences and SavePreferences do not change, so CExporterBase keeps calling them with its settings as before. The opening comment says the delimiter is handled apart from the table, which becomes false, so it has to change too.

A test should use a fake preference suite and pin down the delimiter in both directions: saving ',' stores the integer 44, loading 44 gives ',', and loading from an empty store keeps '\t'. It should also check that a nonzero boolean other than 1 loads as true, and that a failed read leaves a non-default integer and a non-default boolean unchanged. A round trip that gives every table member a non-default value would cover the table as a whole, including the new row.

@@ -2,8 +2,8 @@
  * Carries ExportSettings between memory and the host's preference store under kPreferencePrefix.
  * LoadPreferences and SavePreferences both walk the one key table in ForEachPreference. Loading
  * passes getters that overwrite a member only when the host answers kNoErr, and saving passes
- * putters. The delimiter is handled apart from the table, and the output location is a file-path
- * preference of its own.
+ * putters. The delimiter is a char in memory and an integer in the store. The output location is
+ * not in the table; it is a file-path preference of its own.
  */
 #include "export/ExportSettings.h"
 
@@ -14,24 +14,30 @@
 
 // Any error leaves the member untouched, so the defaults in ExportSettings survive a key that was
 // never saved.
-void GetInteger(const char* key, int32_t& member) {
-  int32_t value = 0;
-  if (sAIPreference->GetIntegerPreference(kPreferencePrefix, key, &value) == kNoErr) member = value;
+template <typename Stored, typename Member>
+void ReadPreference(AIErr (*get)(const char*, const char*, Stored*), const char* key, Member& member) {
+  Stored value = 0;
+  if (get(kPreferencePrefix, key, &value) == kNoErr) member = static_cast<Member>(value);
 }
 
-void GetBoolean(const char* key, bool& member) {
-  AIBoolean value = 0;
-  // Any nonzero stored value reads as true.
-  if (sAIPreference->GetBooleanPreference(kPreferencePrefix, key, &value) == kNoErr) member = value != 0;
-}
+void GetInteger(const char* key, int32_t& member) { ReadPreference(sAIPreference->GetIntegerPreference, key, member); }
+
+// Any nonzero stored value reads as true.
+void GetBoolean(const char* key, bool& member) { ReadPreference(sAIPreference->GetBooleanPreference, key, member); }
+
+// The store has no character type, so a char is kept as an integer, for example '\t' as 9.
+void GetCharacter(const char* key, char& member) { ReadPreference(sAIPreference->GetIntegerPreference, key, member); }
 
 void PutInteger(const char* key, int32_t value) { sAIPreference->PutIntegerPreference(kPreferencePrefix, key, value); }
 
 void PutBoolean(const char* key, bool value) { sAIPreference->PutBooleanPreference(kPreferencePrefix, key, value); }
 
+// The char is widened to the integer stored, for example ',' as 44.
+void PutCharacter(const char* key, char value) { PutInteger(key, value); }
+
 // One table for both directions, so that a key can never be loaded and not saved.
-template <typename Settings, typename Integer, typename Boolean>
-void ForEachPreference(Settings& s, Integer integer, Boolean boolean) {
+template <typename Settings, typename Integer, typename Boolean, typename Character>
+void ForEachPreference(Settings& s, Integer integer, Boolean boolean, Character character) {
   integer("exportDataType", s.dataType);
   integer("exportEncoding", s.encoding);
   integer("exportObjectSpec", s.objectKinds);
@@ -47,26 +53,18 @@
   integer("exportOutProjection", s.output.kind);
   integer("exportOutXYKei", s.output.system);
   integer("exportOutUTMZone", s.output.zone);
+  character("exportDelimiter", s.delimiter);
 }
 
 }  // namespace
 
 void LoadPreferences(ExportSettings& settings) {
-  ForEachPreference(settings, GetInteger, GetBoolean);
-  // The char member cannot bind to the getter's int32_t reference, so it goes through a local
-  // seeded with the current value; a missing key keeps, for example, '\t' (9).
-  int32_t delimiter = settings.delimiter;
-  GetInteger("exportDelimiter", delimiter);
-  settings.delimiter = static_cast<char>(delimiter);
+  ForEachPreference(settings, GetInteger, GetBoolean, GetCharacter);
 }
 
 void SavePreferences(const ExportSettings& settings) {
-  // The lambdas take the members of the const settings by value, so the same table serves saving.
-  ForEachPreference(
-      settings, [](const char* key, int32_t value) { PutInteger(key, value); },
-      [](const char* key, bool value) { PutBoolean(key, value); });
-  // The char is widened to the integer stored, for example ',' as 44.
-  PutInteger("exportDelimiter", settings.delimiter);
+  // The putters take the members of the const settings by value, so the same table serves saving.
+  ForEachPreference(settings, PutInteger, PutBoolean, PutCharacter);
 }
 
 ai::FilePath LoadExportPath() {
